The walk and invalidation tests spend most of their setup on the same thing. Each test that searches the open row allocates an identical terrain and sizes a new pathfinder over it, for only a few short searches. Those tests should share one open row and one pathfinder per run, so that setup is paid once. Sharing must not let one test affect the next: a live path left behind or a changed terrain should fail the test that caused it. A pathfinder that has already searched should also be shown to repeat its first answer. Test names and existing checks stay.

Four walk tests and one invalidation test contain the same two statements: a `TestRealm` drawn from `kOpenRow`, and an `AStarPathfinder` made over it with `AStarPathfinder::New(&realm)`. The picture is the same every time and so are the search limits, because all five rely on the default arguments of `TestRealm`. A full run therefore builds the same pair five times in these two suites.

That pair is not free. The `TestRealm` constructor allocates a 17 x 17 sample terrain, which means every height, type and grass layer plus nine bit grids, and then draws the picture into it. The pathfinder sizes its working arrays from the configuration, where the default depth is 100000 and the initial queue size is 5000. The parent link array probably follows that depth. Against this, a test such as `AStraightLegAtStep120` asks for one path along a single row of cells. The setup is the repeated work here, so it is the part worth removing.

Sharing is also close to how the pathfinder is meant to be used. Its header says that the copied cells are stamped per search and that nothing is cleared between searches, so an instance is designed to answer many requests in turn. A game realm keeps one grid pathfinder rather than making one per request. Tests that run one after another on a single instance exercise it in that normal condition.

I put the pair into a small struct, `OpenRow`, which holds the realm and the pathfinder and is reached through a static `Get`. The instance is a function-local static, so it is built on first use and lives until the program ends. The realm is declared before the pathfinder, so the pathfinder is destroyed first, which is the order the local variables give today.

The obvious alternative is `SetUpTestSuite` with static members. It would build the pair once per suite, which means twice here, because the walk tests and the invalidation tests are separate suites. It also needs matching teardown code and static members that are null outside a suite. The local static builds the pair once for both suites with less code. Another alternative is passing a smaller depth to `TestRealm`, but that would make each build cheaper by changing the limits these tests search under, and I do not want to touch those limits.

The tests need a fixture, because the checks on leftovers have to run after a test body has finished. `OpenRowTest` supplies a `pf` pointer with the same name as today's local variable, so the bodies that write `*pf` or `pf->` keep working as they stand. `CPathWalk` and `CPathInvalidation` become empty classes derived from it. That keeps every full test name, so a filter that selects these tests still matches.

googletest does not accept `TEST` and `TEST_F` mixed under one suite name, so every test of the two suites has to change its macro, including those that do not search the open row. `SegmentsAgainstBoxesIn64Bits` is one of them, since it only calls the static `CPath::SegmentCrossesBox`. Run alone, it now builds the pair without needing it. In a full run this costs nothing extra, because the pair exists anyway, so I accept the cost for the filtered case.

`NoPassableStartAnywhereGivesTheStartAlone` keeps its own terrain, because it needs a picture whose one cell is `#`. Its local pathfinder is called `pf` today, which would hide the fixture's member and invite a mistake later. I rename the two locals to `walled` and `walledPf`. The request and the expected answers of that test stay as they are.

What sharing puts at risk is isolation, and two kinds of leftover matter. The first is a path still registered with the pathfinder, which `InvalidateBox` would reach and which would disturb a later count of live paths. The second is a changed terrain. The paths are held by `std::unique_ptr` locals, so they are gone when the body returns, including after a failed `ASSERT_TRUE`. `TearDown` runs after that point and expects `GetLivePathCount()` to be 0.

For the terrain, `OpenRow` records the `Checksum` of the land pass grid and of the road grid when it is built, and `TearDown` compares both again. These are the two grids that `TestRealm` draws from the picture. If some future test opened or closed a cell of the shared row, the failure would appear in that test and not in whichever test happened to run next. Such a test should make its own realm, as the blocked start test does.

The counts are easy to follow for a full run. Under the present lines, the straight leg, immediate answers, refused requests and waypoint replacement tests each build one open row, and `BoxesInvalidateThePathsTheyCross` builds the fifth. Under the new lines, the first of the two suites' tests to run constructs `OpenRow`, and every later one receives the same pointer. Five terrains and five pathfinders over this picture become one of each.

Sharing is only sound if an earlier search cannot influence a later one, and the open row is a poor place to show that, because its paths are straight. I therefore add `AUsedPathfinderRepeatsItsFirstAnswer` with a small terrain of five rows. The second row is a wall open only at x = 8 and 9, and the fourth is a wall open only at x = 0 and 1. A path from `At(0, 0)` to `At(9, 4)` has to go through both gaps, so it needs more than the two waypoints of a direct leg. The test keeps the waypoints of the first search made on a new pathfinder.

It then runs three passes of other requests over the same cells: the way back, a walk along the middle row, a search with an approach radius of 100, and a request with step length 0 that is refused. After each pass the original request must give exactly the same list of waypoints and must not be partial. The header promises integer, deterministic searches, so plain equality is the right check. The test also expects the link capacity to be unchanged at the end, so the working arrays are reused at their first size. Its cost is one small terrain and one pathfinder, which still leaves the two suites with fewer builds than today: three pairs in place of six, counting the blocked start.

The remaining differences are small. The shared pair now lives until static destruction, when both parts are released in the same order as before. In `BoxesInvalidateThePathsTheyCross`, the path named `far` has no pathfinder, so sharing does not affect it, and the boxes passed to `pf->InvalidateBox` can only reach paths the test itself still holds. No expectation that exists today is changed or removed.

@@ -49,9 +49,43 @@
     return s;
 }
 
-TEST(CPathWalk, AStraightLegAtStep120) {
-    TestRealm realm(kOpenRow);
-    auto pf = AStarPathfinder::New(&realm);
+// The open row that most tests search, and one pathfinder over it. Building the pair allocates
+// every layer of a terrain and sizes the working arrays of the search, and no test needs that
+// repeated: it is built on first use and kept until the program ends.
+struct OpenRow {
+    static OpenRow& Get() {
+        static OpenRow row;
+        return row;
+    }
+
+    // The pathfinder stands after the realm it is built on, so that it is destroyed first.
+    TestRealm realm{kOpenRow};
+    std::unique_ptr<AStarPathfinder> pf = AStarPathfinder::New(&realm);
+    // The two grids the picture is drawn into, as they were before any test.
+    const uint32_t landPass = realm.terrain.GetLandPassGrid()->Checksum();
+    const uint32_t road = realm.terrain.GetRoadGrid()->Checksum();
+};
+
+// Tests on the shared row. Each has to leave it as it found it; one that changes the terrain makes
+// a realm of its own.
+class OpenRowTest : public ::testing::Test {
+protected:
+    // Runs after the test's own variables are gone, and its paths with them, so whatever is left
+    // here would reach the next test.
+    void TearDown() override {
+        OpenRow& row = OpenRow::Get();
+        EXPECT_EQ(row.pf->GetLivePathCount(), 0u);
+        EXPECT_EQ(row.realm.terrain.GetLandPassGrid()->Checksum(), row.landPass);
+        EXPECT_EQ(row.realm.terrain.GetRoadGrid()->Checksum(), row.road);
+    }
+
+    AStarPathfinder* const pf = OpenRow::Get().pf.get();
+};
+
+class CPathWalk : public OpenRowTest {};
+class CPathInvalidation : public OpenRowTest {};
+
+TEST_F(CPathWalk, AStraightLegAtStep120) {
     auto path = FindOne(*pf, Point{25, 25, 0}, Point{1025, 25, 0});
     ASSERT_TRUE(path);
     EXPECT_EQ(path->GetWaypointCount(), 2);
@@ -82,9 +116,7 @@
     EXPECT_EQ(path->GetWaypoint(1), VYK::kInvalidPoint);
 }
 
-TEST(CPathWalk, ImmediateAnswers) {
-    TestRealm realm(kOpenRow);
-    auto pf = AStarPathfinder::New(&realm);
+TEST_F(CPathWalk, ImmediateAnswers) {
     const Point start{25, 25, 5};
     // The waypoint count tells the two outcomes apart: 1 is the start alone, with nothing to walk,
     // and 2 is a direct leg. At(3, 0) is 150 units from the start, inside an approach radius of
@@ -125,10 +157,11 @@
     }
 }
 
-TEST(CPathWalk, NoPassableStartAnywhereGivesTheStartAlone) {
-    TestRealm realm({"#"});
-    auto pf = AStarPathfinder::New(&realm);
-    auto path = FindOne(*pf, Point{25, 25, 0}, At(5, 5));
+TEST_F(CPathWalk, NoPassableStartAnywhereGivesTheStartAlone) {
+    // A terrain of its own: the shared row is passable.
+    TestRealm walled({"#"});
+    auto walledPf = AStarPathfinder::New(&walled);
+    auto path = FindOne(*walledPf, Point{25, 25, 0}, At(5, 5));
     ASSERT_TRUE(path);
     // A start with no passable cell to search from is not a refusal: the caller gets a path, but
     // one that ends where it starts.
@@ -136,9 +169,7 @@
     EXPECT_EQ(Next(*path).status, VYK::pfFinished);
 }
 
-TEST(CPathWalk, RefusedRequests) {
-    TestRealm realm(kOpenRow);
-    auto pf = AStarPathfinder::New(&realm);
+TEST_F(CPathWalk, RefusedRequests) {
     const Point dest = At(5, 0);
     const Point start = At(0, 0);
     // Each call spoils one argument: an unknown pass class above and below the range, a step of
@@ -206,9 +237,55 @@
     EXPECT_EQ(path->GetStatus(), VYK::pfFailed);
 }
 
-TEST(CPathWalk, WaypointsCanBeReplacedOnlyBeforeTheWalk) {
-    TestRealm realm(kOpenRow);
-    auto pf = AStarPathfinder::New(&realm);
+// The tests above and below share one pathfinder, which is sound only while a search leaves nothing
+// behind that a later one could notice.
+TEST_F(CPathWalk, AUsedPathfinderRepeatsItsFirstAnswer) {
+    // Two walls with their gaps at opposite ends: the way from corner to corner has to bend.
+    TestRealm maze({
+        "..........",
+        "########..",
+        "..........",
+        "..########",
+        "..........",
+    });
+    auto mazePf = AStarPathfinder::New(&maze);
+    const int32_t capacity = mazePf->GetLinkCapacity();
+    const Point start = At(0, 0);
+    const Point dest = At(9, 4);
+
+    std::vector<Point> first;
+    bool partial = true;
+    {
+        auto path = FindOne(*mazePf, start, dest);
+        ASSERT_TRUE(path);
+        ASSERT_TRUE(path->CopyWaypoints(first, partial));
+    }
+    EXPECT_FALSE(partial);
+    // Two waypoints would be a direct leg through both walls.
+    EXPECT_GT(first.size(), 2u);
+
+    for (int pass = 0; pass < 3; ++pass) {
+        // Other requests over the same cells: the way back, the middle row, a search that ends
+        // within an approach radius, and a refused one with a step of zero.
+        EXPECT_TRUE(FindOne(*mazePf, dest, start)) << pass;
+        EXPECT_TRUE(FindOne(*mazePf, At(0, 2), At(9, 2))) << pass;
+        EXPECT_TRUE(FindOne(*mazePf, start, dest, 120, 100)) << pass;
+        EXPECT_FALSE(FindOne(*mazePf, start, dest, 0)) << pass;
+
+        auto again = FindOne(*mazePf, start, dest);
+        ASSERT_TRUE(again) << pass;
+        std::vector<Point> list;
+        partial = true;
+        ASSERT_TRUE(again->CopyWaypoints(list, partial)) << pass;
+        EXPECT_FALSE(partial) << pass;
+        EXPECT_EQ(list, first) << pass;
+    }
+    // The working arrays keep the size they were given at the start.
+    EXPECT_EQ(mazePf->GetLinkCapacity(), capacity);
+    EXPECT_EQ(mazePf->GetLivePathCount(), 0u);
+}
+
+TEST_F(CPathWalk, WaypointsCanBeReplacedOnlyBeforeTheWalk) {
     auto path = FindOne(*pf, At(0, 0), At(10, 0));
     ASSERT_TRUE(path);
     const std::vector<Point> list = {At(4, 0), At(0, 0)};
@@ -228,7 +305,7 @@
 
 // --- Invalidation ---------------------------------------------------------------------------------
 
-TEST(CPathInvalidation, SegmentsAgainstBoxesIn64Bits) {
+TEST_F(CPathInvalidation, SegmentsAgainstBoxesIn64Bits) {
     // Products of two coordinates this large are about 1.7e11, beyond 32 bits. The segment lies on
     // x = y and passes through (409600, 409600), inside the box.
     const Box box{{409590, 409595, 0}, {409620, 409605, 0}};
@@ -245,15 +322,13 @@
     EXPECT_FALSE(CPath::SegmentCrossesBox(Point{-10, 10, 0}, Point{10, -10, 0}, Box{{0, 0, 0}, {10, 10, 0}}));
 }
 
-TEST(CPathInvalidation, BoxesInvalidateThePathsTheyCross) {
+TEST_F(CPathInvalidation, BoxesInvalidateThePathsTheyCross) {
     const int32_t params[6] = {100, 100, 0, 0, 0, 0};
     // The crossing test needs only the waypoints, so the path can do without a pathfinder and
     // destinations.
     CPath far(nullptr, params, {}, {Point{409700, 409700, 0}, Point{409500, 409500, 0}}, false);
     EXPECT_TRUE(far.IntersectsBox(Box{{409590, 409595, 0}, {409620, 409605, 0}}));
 
-    TestRealm realm(kOpenRow);
-    auto pf = AStarPathfinder::New(&realm);
     auto path = FindOne(*pf, At(0, 0), At(20, 0));
     ASSERT_TRUE(path);
     // Empty and inverted boxes invalidate nothing.
